A public key file can hold several keys, but it has no place to say whose key is whose, because any remark goes to the key parser as if it were key text. Let `#` start a comment running to the end of its line in such files. Keys typed directly as an argument should be treated as they are now.

Before it calls updateSign_ParseKeys, SignKey_LoadPublic only turns each line break into a blank. Everything else in the text reaches the parser unchanged. That parser is declared for keys of 64 hexadecimal digits separated by commas or blanks, so a word such as "office" is probably taken for an unreadable key and the whole file is refused. UpdateSignKeys has room for eight keys, and eight bare lines of digits are hard to tell apart when one has to be retired.

I want to remove the comments before the line breaks become blanks, because after that step nothing marks where a comment ends. A small helper beside Trimmed can overwrite each comment with blanks and leave the line breaks alone, so the existing loop still does its job. Teaching the parser about comments would be wrong, since it also reads the camera's factory data, whose format should not change. I call the helper only when fd is valid, so key text given directly as an argument still reaches the parser as it does today.

Take K as 64 digits. A file containing "# office\nK\n" now reaches the parser as "# office K ". With comments blanked, it arrives as nine blanks, K and one blank. For "K # a, b\r\n", the parser now gets the remark, its comma and the carriage return. Afterwards it gets K followed by nine blanks, so neither the comma nor the carriage return inside a comment matters. This relies on the parser accepting runs of blanks, which it probably does but which I still have to check.

The refusal of private keys stays ahead of this step and sees the full text, so a private key line behind a `#` is still named as one. Comments also count towards the 1024 bytes of kKeyFileMax. Tests should pin down a comment on its own line, one after a key, one between two keys, a commented-out key that is not loaded, and a file of comments alone, which must fail.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// Overwrites each comment, from a '#' to the end of its line, with blanks: "ab # c\n" gives
+// "ab    \n". The line breaks stay, since they are what ends a comment.
+void BlankComments(std::string *text) {
+    bool inComment = false;
+    for (char &c : *text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == '#') {
+            inComment = true;
+        }
+        if (inComment) c = ' ';
+    }
+}
+
 // Strips blanks, tabs, CR and LF at both ends: "  ab\r\n" gives "ab", and an all-blank text gives
 // an empty string.
 std::string Trimmed(const std::string &text) {
@@ -263,6 +277,10 @@
             fileOrHex + " is a private key; give its public key (" + kPublicKeySuffix + " file)";
         return false;
     }
+    // Only a file may hold comments; key text given as the argument is parsed as it stands. This
+    // comes after the private key check, which also looks inside comments, and before the line
+    // breaks are lost.
+    if (fd.valid()) BlankComments(&text);
     // Line breaks become blanks, so a file with one key per line parses as a blank-separated list.
     for (char &c : text)
         if (c == '\n') c = ' ';
